The locked name-service instance does not survive a fork in a threaded process. If one thread forks while another is inside a kivns_ call, the child inherits a mutex that stays locked, and its first kivns_ call hangs. Even when the mutex is free, the child shares the parent's resolver pipes, so the two processes can take each other's replies.

When the forking thread is not itself inside a kivns_ call, the child should be able to use these calls at once, with the same settings and caches but no tie to the parent's resolver process. The parent must keep working as before. It is acceptable for such a fork to wait for a running call.

LockedScope is a plain wrapper around mtx: its constructor locks the mutex and its destructor unlocks it. Nothing here deals with fork. A forked child contains only the thread that called fork, but it receives a copy of the mutex in whatever state it was in. If another thread had a LockedScope open at that moment, its destructor never runs in the child, so the child's copy of mtx stays locked for good.

This is not a rare window. Each kivns_ call holds the mutex for its whole run, resolver waits included, and threads of the client library make these calls concurrently. Suppose thread A is inside kivns_getAddrinfoByName_("hosta") while thread B forks, and the child then calls kivns_getLastEAI_(). Today that call blocks in pthread_mutex_lock and never returns, although it only wants to read an int. With the change, the fork in B waits until A's call has finished, and the child's kivns_getLastEAI_() returns the value A's call left.

The second problem exists even when the mutex is free. The Instance record keeps serverPid, connected and the two pipe ends, toChild and fromChild. Suppose they hold 4711, 1, 7 and 8 when the process forks. The child has the same four values today, so both processes write requests to one pipe and read replies from the other, and either can consume the other's answer. After the change, the child holds -1, 0, -1 and -1, which are the defaults Instance declares, while the parent still has 4711, 1, 7 and 8.

The standard tool for this is pthread_atfork. The prepare handler takes mtx, so no other thread can be halfway through changing the instance when the copy is made. The parent and child handlers then release it. Reinitialising the mutex in the child without taking it first would cure the hang, but the child could inherit a cache table that another thread was just relinking. Waiting for the mutex is what makes the child's settings and caches safe to keep.

The difficult case is a fork by the thread that already holds the mutex. The engine's resolver is a separate process, so it is probably forked from inside a locked look-up. The mutex is not recursive, and an unconditional lock in the prepare handler would deadlock there. I therefore need to know whether the current thread has a LockedScope open, and a thread_local flag set by the constructor and cleared by the destructor tells me that. All three handlers run in the forking thread and do nothing when the flag is set, so such a fork behaves as it does today, and the child still owns the mutex its own scope will release.

Resetting the child needs some care. It should not call stopResolver, because that function probably signals or waits for a process that belongs to the parent. Closing the child's own copies of the descriptors and returning the fields to their defaults is enough, and it also keeps a stray copy of the request pipe from staying open in the child. I close the descriptors only when connected is set, so that a number left over from an earlier connection cannot hit an unrelated file. The detached list is cleared too, since those pids are not children of the new process.

The handlers have to be registered before the first lock can be taken, otherwise a fork during the very first call would slip past them. Doing it lazily in the LockedScope constructor would need its own once-guard, which a concurrent fork could catch in mid-run. A namespace-scope initialiser registers them when the library is loaded and avoids that. If pthread_atfork fails for lack of memory, forks simply behave as they do now.

Because the handlers are always present, a process may fork without ever having used the locked instance. The child should not run the function-local static's first construction just to reset defaults to defaults. A small flag set in the lambda lets the child handler skip the reset in that case. The mutex protects that flag just as it protects the instance.

The visible cost is that a fork can now take as long as the look-up in progress, including its resolver wait. I accept that, because the alternative is a child that may hang forever. The lock order also holds: the daemon log's mutex is documented as taken before this one, so a thread that forks while holding it acquires the two in the permitted order.

Tests should pin down three things. With a LockedScope open in another thread and released shortly afterwards, a forked child must complete kivns_getLastEAI_() and exit, with a time limit guarding the wait. A fork made inside a LockedScope must return in both processes. Finally, with a pipe placed in the instance's resolver fields and connected set to 1, the child must see the defaults while the parent's values and descriptors remain usable.

@@ -3,11 +3,13 @@
  * the locked instance to the kiv::ns engine and returns its answer. The scope ends after the
  * return value has been formed, so results, errors and copies are taken while the mutex is still
  * held. Setters write instance fields the same way, so a setting changes between look-ups and not
- * in the middle of one.
+ * in the middle of one. A fork from outside a call waits for the call in progress; its child starts
+ * with the mutex free and without the parent's resolver process.
  */
 #include "nameservice/kivns.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,53 @@
 namespace {
 
 pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
+
+// True in the thread that has a LockedScope open. A fork made by that thread must not take the
+// mutex again.
+thread_local bool holdsMutex = false;
+
+// Set when the locked instance is built, so that a forked child does not build one only to reset it.
+bool instanceBuilt = false;
+
+// Puts the resolver fields back to their defaults in a forked child. The process and the pipes
+// belong to the parent: only the child's copies of the descriptors are closed, nothing is signalled.
+void dropInheritedResolver(Instance &I)
+{
+    if (I.connected) {
+        close(I.toChild);
+        close(I.fromChild);
+    }
+    I.toChild = -1;
+    I.fromChild = -1;
+    I.connected = 0;
+    I.serverPid = -1;
+    I.detached.clear();
+}
+
+// The fork handlers run in the forking thread, so all three see the same holdsMutex.
+void beforeFork()
+{
+    if (!holdsMutex)
+        pthread_mutex_lock(&mtx);
+}
+
+void afterForkInParent()
+{
+    if (!holdsMutex)
+        pthread_mutex_unlock(&mtx);
+}
+
+void afterForkInChild()
+{
+    if (holdsMutex)
+        return;
+    if (instanceBuilt)
+        dropInheritedResolver(lockedInstance());
+    pthread_mutex_unlock(&mtx);
+}
+
+// Registered at load time, before any call can hold the mutex.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
@@ -31,14 +80,23 @@
     static Instance instance = [] {
         Instance i;
         i.locked = true;
+        instanceBuilt = true;
         return i;
     }();
     return instance;
 }
 
-LockedScope::LockedScope() { pthread_mutex_lock(&mtx); }
-
-LockedScope::~LockedScope() { pthread_mutex_unlock(&mtx); }
+LockedScope::LockedScope()
+{
+    pthread_mutex_lock(&mtx);
+    holdsMutex = true;
+}
+
+LockedScope::~LockedScope()
+{
+    holdsMutex = false;
+    pthread_mutex_unlock(&mtx);
+}
 
 }  // namespace kiv::ns
 
